When stored 3D settings are read back, an integer too large or too small for a 16-bit field is silently cut down to its low 16 bits. A damaged file can therefore give the mouse mode, point size, spin frames, decimals, minus code, field width or pi code an unrelated value, even a pi code below 32. Such values should read as the new-window defaults. Values that fit must read as they do today.

The rows in `SettingsArrays` hold 32-bit integers, but `mouseMode`, `pointSize`, `spinFrames`, `decimals`, `minusCode`, `fieldWidth` and `piCode` are 16-bit fields. `UnpackSettings3D` fills the first six with a bare `std::int16_t(...)` conversion, which keeps the low 16 bits and drops the rest. Neighbouring fields such as `stereogramDensity` and `tickLength` go through `InRange`, so an impossible stored value gives them a fallback. The seven fields above have no such protection against a value that does not fit.

Take a stored point size of 40000: the present conversion yields -25536, and a stored 65539 yields 3, which looks valid but has nothing to do with what the slot holds. The pi code is worse, because it does have a rule: below 32 it becomes 227. That test runs on the 32-bit value, before the conversion. A stored 65546 is not below 32, so it passes, and then it narrows to 10, which is exactly the kind of code the rule is meant to reject. With the new lines, both point sizes read as 2 and that pi code reads as 227.

I add a small helper, `Int16Or`, that calls `InRange` with the limits of `std::int16_t` and a fallback. Six of the fields use it, with the values a new window starts from: 0, 2, 30, 5, 150 and 7. `piCode` calls `InRange` directly with 32 to 32767 and the fallback 227, so one check covers both the existing lower rule and the missing upper limit. Clamping to the nearest limit would be another option, but 32767 decimals is no more useful than a wrapped number. Keeping the current value, as `TakeReal` does for reals, would also work, yet the integer fields beside these already fall back to fixed defaults, and I prefer one convention for integers.

I deliberately do not introduce tighter limits, for example on the number of decimals or on the point size. Zero and negative values that fit in 16 bits are accepted today, and the window may rely on some of them, so narrowing the accepted range would be a separate decision. The checks therefore use the full 16-bit range, and every value inside it gives the same result as before. The slot numbers do not change either, so they still match what is written, and `sightSteps` needs nothing because it already has an upper bound of 32767.

A test should store 40000 and 65539 as the point size and expect 2 both times, then store 65546 as the pi code and expect 227. It is also worth pinning the edges: -32768 and 32767 must come through unchanged for a field such as `fieldWidth`, while 32768 and -32769 give 7. For the pi code, 31 gives 227 and 32 stays 32. An array of zeros should still give a mouse mode, point size and field width of 0, since zero fits and is not replaced.

@@ -23,6 +23,12 @@
 // An out-of-range stored value gives the fallback: a stereogram density of 0 is read as 60.
 std::int16_t InRange(std::int32_t v, int lo, int hi, int fallback) {
     return std::int16_t(v >= lo && v <= hi ? v : fallback);
+}
+
+// For 16-bit fields without a narrower range of their own: a stored value that does not fit gives
+// the fallback, where a plain conversion would keep its low 16 bits and make another number of it.
+std::int16_t Int16Or(std::int32_t v, int fallback) {
+    return InRange(v, -32768, 32767, fallback);
 }
 
 void TakeReal(Real stored, Real& field) {
@@ -98,27 +104,29 @@
     // Without stored settings, every field keeps its current value.
     if (!settingsRead) return;
     const auto& i2 = a.ints[kI2];
-    s.mouseMode = std::int16_t(i2[0]);
+    // The fallbacks are the values a new window starts from.
+    s.mouseMode = Int16Or(i2[0], 0);
     s.axisLabels = i2[1] != 0;
-    s.pointSize = std::int16_t(i2[2]);
-    s.spinFrames = std::int16_t(i2[3]);
+    s.pointSize = Int16Or(i2[2], 2);
+    s.spinFrames = Int16Or(i2[3], 30);
     s.stereogramDensity = InRange(i2[4], 1, 99, 60);
     s.stereogramStrips = InRange(i2[5], 1, 99, 8);
     s.stereogramDotSize = InRange(i2[9], 1, 99, 1);
-    s.decimals = std::int16_t(i2[6]);
+    s.decimals = Int16Or(i2[6], 5);
     s.specialMinus = i2[7] != 0;
-    s.minusCode = std::int16_t(i2[8]);
+    s.minusCode = Int16Or(i2[8], 150);
     s.tickLength = InRange(i2[10], 4, 100, 10);
     s.trajectoryDelay = i2[12] >= 1 ? i2[12] : 400;
     // The default of 12 steps gives a sight step of 1/12; the upper bound keeps the count within
     // int16_t.
     s.sightSteps = i2[14] >= 1 && i2[14] <= 32767 ? std::int16_t(i2[14]) : std::int16_t(12);
     s.sightStep = 1.0L / s.sightSteps;
-    s.fieldWidth = std::int16_t(i2[17]);
+    s.fieldWidth = Int16Or(i2[17], 7);
     s.stopOnReversal = i2[20] != 0;
 
     const auto& i3 = a.ints[kI3];
-    s.piCode = std::int16_t(i3[2] < 32 ? 227 : i3[2]);
+    // The upper bound keeps a large stored code from narrowing to one below 32.
+    s.piCode = InRange(i3[2], 32, 32767, 227);
     s.playbackDelay = i3[3];
     s.axisArrows = i3[4] != 0;
     s.solidArrows = i3[5] != 0;
